The option letters of a saved search are spelled out once for writing and again for reading, and the four fields of an entry are listed separately in the separator check, in encoding and in parsing. Reading also fills both structs by member position, so a reordered or added member still compiles and puts values in the wrong place or loses them. Please have each mapping defined in one place that every direction follows, and have the build fail when a box or field is left out. The stored text and all present results must stay the same, because users already have saved searches.

The saved search code does two conversions, and each runs in both directions. Option boxes become letters in `optionLettersFor` and come back in `optionBoxesFor`. A `SavedSearch` becomes text in `encodeSavedSearch` and comes back in `parseSavedSearches`. The two directions of a conversion have to agree exactly, yet at present nothing but careful reading makes them agree.

For the letters, `optionLettersFor` holds a local array that pairs each box with its letter, from X to L. `optionBoxesFor` repeats the same seven letters in a braced return value, and that value names no boxes at all. The entry fields are worse off, because they are listed three times: `holdsSeparator` takes their addresses, `encodeSavedSearch` concatenates them, and `parseSavedSearches` passes the pieces at indexes 0 to 3 into a braced `SavedSearch`.

The repetition is awkward, but the positional initialisation is the real hazard. `SearchOptionBoxes` is seven `bool` members and `SavedSearch` is four `QString` members, so the compiler accepts the values in any order. Suppose somebody swaps `caseSensitive` and `wholeWords` in the struct to tidy it. `optionBoxesFor` given "C" now sets the fifth member, which after the swap is `wholeWords`, while `optionLettersFor` still writes C for `caseSensitive`. A search saved as case sensitive comes back as a whole-word search, with no diagnostic. If the reading side goes through a pointer to the member instead, "C" sets `caseSensitive` wherever that member stands in the struct.

Adding a member is just as quiet. An eighth box with a default of false compiles today even if neither function knows about it, and its state is then dropped on every save. A fifth field that is encoded but forgotten in `holdsSeparator` is more troublesome, because the separators are not escaped and such a field could split an entry in the wrong place.

So I want two tables at the top of the anonymous namespace. `boxLetters` pairs a pointer to a `SearchOptionBoxes` member with its letter, in the order in which the letters are written. `storedFields` lists pointers to the `SavedSearch` members in the order in which an entry stores them. The functions then loop over these tables, and none of them keeps a list of its own.

Designated initialisers in the two braced values would be a smaller step, and they would cure the dependence on position. They would still leave the letters in two places and the fields in three, and a forgotten member would still take its default silently. A pointer to member serves reading and writing alike, which is exactly what lets one row of a table describe both directions.

The tables also make a completeness check cheap. `SearchOptionBoxes` contains only `bool` members, so its size divided by `sizeof(bool)` is its number of boxes, and the same holds for `SavedSearch` and `QString`. A `static_assert` beside each table compares that size with the row count from `std::size`, for which I include `<iterator>`. If somebody later gives one of the structs a member of another type, the assertion will probably fail as well, and that is a fair moment to reconsider the table. It does not catch a table that repeats one member and omits another, so that case is left to tests.

The stored text must not move by a single character. Take an entry with directory "/src", search text "main", file spec "*.c" and no letters. The present concatenation gives "/src", U+007F, "main", U+007F, "*.c", U+007F, U+007F, U+0080. The loop appends each field followed by `fieldEnd`, and then `entryEnd` once after the loop, which gives the same sequence, including the two adjacent U+007F characters around the empty letters field. The existing comment about five pieces, of which parsing reads four, therefore remains correct.

Parsing has to stay tolerant of hand-edited values. A piece made of "/a", U+007F and "text" splits into two fields, and today `fieldOrEmpty` supplies an empty string for indexes 2 and 3. `QStringList::value` does the same for an index past the end, so `fieldOrEmpty` has no further purpose. The result is still directory "/a", search text "text" and two empty fields. An entry with extra pieces after its letters still loses them, because the loop stops with the table. An empty piece between two entry separators still becomes an entry with four empty fields, since I leave the splitting into entries alone.

The letters behave the same too. With only `searchZip` and `literal` ticked, the array gives "ZL" today, and walking `boxLetters` gives "ZL" because Z comes before L there. In the other direction, each box is set by whether `letters` contains its letter, so "CX" and "XC" still tick the text file and case boxes, and an unknown character matches no row. An empty string leaves every box false.

The order of the rows now carries meaning that the old code only implied. Rearranging `boxLetters` changes the text that is written, although reading would cope. Rearranging `storedFields` would misread every search already stored, so a new field can only go at the end, where older entries simply read it as empty. I put that in the comment on each table, because the person adding a row will be looking there. The comment at the head of the file should mention the tables too.

No signature changes, so the main window code that saves a search and the form that retrieves one need no attention. The present tests already cover the "ZL" order, the exact encoded text and a damaged stored value, and they should pass untouched. What I would add to them is a round trip that ticks one box at a time and checks that only that box comes back, together with an entry whose four fields all differ. Those two cases pin down what the size assertions cannot: that each row names a different member and a different letter.

@@ -2,7 +2,8 @@
  * Converts saved searches to and from the single string value "Searches", and stores them.
  * saveSearch puts each new entry in front of the stored text, so parseSavedSearches yields newest
  * first. optionLettersFor and optionBoxesFor map the main window's option boxes to and from the
- * letters field.
+ * letters field. Both directions follow the same tables: boxLetters for the option boxes and
+ * storedFields for the fields of an entry.
  */
 #include "settings/SavedSearches.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace ferrolux {
@@ -23,16 +25,45 @@
     return QStringLiteral("Searches");
 }
 
-QString fieldOrEmpty(const QStringList& fields, qsizetype index) {
-    return index < fields.size() ? fields[index] : QString();
-}
+// An option box and the letter that stands for it in the letters field.
+struct BoxLetter {
+    bool SearchOptionBoxes::*box;
+    char16_t letter;
+};
+
+// In the order the letters are written.
+constexpr BoxLetter boxLetters[] = {
+    {&SearchOptionBoxes::textFiles, u'X'},
+    {&SearchOptionBoxes::binaryFiles, u'B'},
+    {&SearchOptionBoxes::includeSubdirectories, u'I'},
+    {&SearchOptionBoxes::searchZip, u'Z'},
+    {&SearchOptionBoxes::caseSensitive, u'C'},
+    {&SearchOptionBoxes::wholeWords, u'W'},
+    {&SearchOptionBoxes::literal, u'L'},
+};
+// The struct holds only bools, so its size tells how many boxes there are.
+static_assert(sizeof(SearchOptionBoxes) == std::size(boxLetters) * sizeof(bool),
+              "every option box needs a row in boxLetters");
+
+// The fields in the order an entry stores them. Searches already stored rely on this order, so
+// a new field can only go at the end.
+constexpr QString SavedSearch::*storedFields[] = {
+    &SavedSearch::directory,
+    &SavedSearch::searchText,
+    &SavedSearch::fileSpec,
+    &SavedSearch::OptionLetters,
+};
+// Likewise, the struct holds only strings.
+static_assert(sizeof(SavedSearch) == std::size(storedFields) * sizeof(QString),
+              "every field of a saved search needs a row in storedFields");
 
 // The separators are not escaped in the stored format, so text holding them
 // would split into wrong fields or entries.
 bool holdsSeparator(const SavedSearch& search) {
-    for (const QString* field :
-         {&search.directory, &search.searchText, &search.fileSpec, &search.OptionLetters})
-        if (field->contains(fieldEnd) || field->contains(entryEnd)) return true;
+    for (const auto field : storedFields) {
+        const QString& text = search.*field;
+        if (text.contains(fieldEnd) || text.contains(entryEnd)) return true;
+    }
     return false;
 }
 
@@ -40,20 +71,16 @@
 
 QString optionLettersFor(const SearchOptionBoxes& boxes) {
     QString letters;
-    const std::pair<bool, char16_t> order[] = {
-        {boxes.textFiles, u'X'}, {boxes.binaryFiles, u'B'},   {boxes.includeSubdirectories, u'I'},
-        {boxes.searchZip, u'Z'}, {boxes.caseSensitive, u'C'}, {boxes.wholeWords, u'W'},
-        {boxes.literal, u'L'},
-    };
-    for (const auto& [ticked, letter] : order)
-        if (ticked) letters += QChar(letter);
+    for (const auto& [box, letter] : boxLetters)
+        if (boxes.*box) letters += QChar(letter);
     return letters;
 }
 
 SearchOptionBoxes optionBoxesFor(const QString& letters) {
     // Position does not matter, so "CX" and "XC" tick the same boxes.
-    const auto has = [&letters](char16_t letter) { return letters.contains(QChar(letter)); };
-    return {has(u'X'), has(u'B'), has(u'I'), has(u'Z'), has(u'C'), has(u'W'), has(u'L')};
+    SearchOptionBoxes boxes;
+    for (const auto& [box, letter] : boxLetters) boxes.*box = letters.contains(QChar(letter));
+    return boxes;
 }
 
 std::optional<QString> directoryForSaving(const std::string& path) {
@@ -68,8 +95,13 @@
 QString encodeSavedSearch(const SavedSearch& search) {
     // The letters field is also followed by U+007F. Splitting an entry therefore gives five
     // pieces, the last one empty, and parsing reads only the first four.
-    return search.directory + fieldEnd + search.searchText + fieldEnd + search.fileSpec + fieldEnd +
-           search.OptionLetters + fieldEnd + entryEnd;
+    QString entry;
+    for (const auto field : storedFields) {
+        entry += search.*field;
+        entry += fieldEnd;
+    }
+    entry += entryEnd;
+    return entry;
 }
 
 std::vector<SavedSearch> parseSavedSearches(const QString& stored) {
@@ -81,8 +113,10 @@
     std::vector<SavedSearch> searches;
     for (const QString& piece : pieces) {
         const QStringList fields = piece.split(fieldEnd);
-        searches.push_back({fieldOrEmpty(fields, 0), fieldOrEmpty(fields, 1),
-                            fieldOrEmpty(fields, 2), fieldOrEmpty(fields, 3)});
+        SavedSearch& search = searches.emplace_back();
+        // value() gives an empty string for a missing field; surplus pieces are ignored.
+        qsizetype index = 0;
+        for (const auto field : storedFields) search.*field = fields.value(index++);
     }
     return searches;
 }
